The blur test on a scattered picture works out every expected pixel from the definition, but mosaics get no such check: a wrong cell grid or average on scattered colours has nothing stated from the definition to fail against. The blur comparison also draws onto black, which is the colour of Direct3D's transparent texel, so a pixel wrongly written black looks the same as one left alone. Please check mosaics on both 32-bit back ends against their definition too, make untouched pixels recognisable in both comparisons, and state the shared rules and the random generator step once.

The blur test on a 9 by 7 picture of random palette indices is the strongest kind of check here. It doesn't compare against numbers someone worked out by hand. It computes each expected pixel from the definition and compares the whole target. I want the same for mosaics, because their rules are just as easy to get subtly wrong: where the grid starts, what happens to a cell cut by the rectangle, and which pixels an average takes.

The obstacle is that the useful parts are locked inside the blur test. The `colourAt` lambda decides whether a source position takes part, and it captures the case, the indices and the picture size. The loops after it mix three concerns: clipping to the target, the box of the blur, and the per-channel average. A mosaic test would need the first and the last of these unchanged, so copying the body would leave two versions of the same rules to keep in agreement.

There is also a weakness in the comparison itself. The target is cleared to `kBlack` and `expected` starts as zeros. On Direct3D the transparent texel is black as well, as the lambda's comment says. So on that back end the test cannot tell a transparent pixel left alone from a transparent texel copied over.

For example, take a transparent pixel in a mode 1 blur on Direct3D. The definition says it is not written. If the pass wrote the texel anyway, the target would hold 0 and the present expectation is also 0, so the comparison succeeds. With a ground of `kSea`, the expectation is 0x00FF84 and the same fault gives 0, so the comparison fails at that pixel.

I choose `kSea` because the random pictures use indices 0 to 7 only, which run from `kKey` to `kDarkRed`. The ground is therefore never a colour of the picture. Green would be a poorer choice, since it is one of those eight, and a mosaic cell of one green pixel would look the same drawn or not.

The new ground must hold where a blur finds nothing to average. The case with `sx` of -2, radius 1 across and mode 0 has this: its first two rectangle columns take only positions left of the sheet, so `count` stays 0. Today those pixels are expected to be 0. With the new ground, target columns 3 and 4 are expected to be 0x00FF84 in the rows that the rectangle reaches. The header says pixels outside the source take no part, and another test of this fixture already expects a green target to stay green in that situation, so this is existing behaviour made visible in one more place.

I split the shared rules into three small pieces. `Taken` answers what a pass takes from one position of its rectangle, and gives `std::nullopt` outside the rectangle, outside the sheet, or at a transparent pixel in mode 1. `ColourAverage` adds such answers up and divides each channel separately, rounding down, and gives nothing when nothing was added. `ExpectDrawn` owns the clipping to the target and the comparison, and asks a callable for the colour at each position. An optional suits this better than the present bool with an output parameter, because "no colour" then travels from the sheet to the ground without a separate flag.

`Taken` belongs in the `BlurTest` fixture, since it depends on the back end parameter and on the loaded indices, and `ExpectDrawn` goes beside it as the comparison both tests share. `ColourAverage` and `Pass` need neither, so they stay outside it. I keep the blur's case table and its trace as they are. Only the expectation is expressed differently, and the box still runs from `-rx` to `rx - 1` and from `-ry` to `ry - 1`.

With those pieces the mosaic definition is short. The cell of position (i, j) starts at `i - i % n` and `j - j % n`, so the grid begins at the rectangle's corner. Direct3D uses whatever `Taken` gives at that start. DirectDraw averages everything `Taken` gives inside the cell. The header promises exactly this split between the back ends at 32 bits.

Consider a full cell of 2 whose corner is red, with two transparent pixels and one white pixel, in mode 1. Direct3D must paint all four pixels 0xFF0000. DirectDraw averages red and white only, which gives 255, 127 and 127, so 0xFF7F7F. In mode 0 DirectDraw takes the two magenta pixels as well, and the result is 0xFF3FBF. A pass that divided by four in mode 1, or forgot the mode, would show up at once.

The cases need some care. Cells of 2, 3, 4 and 16 on a 9 by 7 rectangle cover cells cut by its right and lower edges and a cell larger than the whole of it. A smaller rectangle with a source offset that differs from its target offset checks that the grid follows the rectangle and neither surface. Cells of 1 reduce the mosaic to a copy, which isolates the transparency rule.

For clipping I use rectangles where the edge of the sheet or the target falls between cells. With cells of 2 and a source offset of (-2, -4), the first two columns and the first four rows are entirely off the sheet, so they must keep the ground on both back ends. I leave out cells split by those edges, because the header says that written pixels are clipped but does not spell out which pixels a half-visible cell averages. I would rather not turn my reading of it into a requirement.

The generator step appears four times, and the fixture needs it as well. I move it into `NextRandom`, which advances the seed and returns it, and use it in all four places. The multiplier, the increment and the number of steps are the same, and each use still reads the same bits of the seed. That matters for the scattered picture and the filled surfaces, because the recorded checksums depend on their exact bytes, and those must come out identical.

What the tests should pin down afterwards is that both effects agree with one statement of which pixels take part, on `D3D32Window` and `DD32Window`, and that every pixel outside the drawn ones is still the ground. The library itself needs no change. If a mosaic case disagrees, `SamePixels` names the first differing pixel, and the trace with the cell size, rectangle and mode tells which rule to look at.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/dd_blit.h"
 #include "draw/draw_test_util.h"
@@ -22,7 +25,80 @@
   return out;
 }
 
-class BlurTest : public PaletteBackendTest {};
+// One step of the game's generator: the new seed.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 214013 + 2531011;
+  return seed;
+}
+
+// The scattered sheet, and the targets its passes are drawn onto. The
+// ground is no colour of the sheet, so that a pixel left alone shows.
+constexpr int kSheetW = 9, kSheetH = 7;
+constexpr uint32_t kGround = kSea;
+
+// The rectangle of one pass: rw x rh at (sx, sy) of the sheet, landing at
+// (x, y) of the target.
+struct Pass {
+  int32_t x, y, rw, rh, sx, sy, mode;
+};
+
+// The average of the colours added, each channel rounded down; nothing when
+// none was added.
+struct ColourAverage {
+  void Add(std::optional<uint32_t> colour) {
+    if (!colour) return;
+    for (int k = 0; k < 3; ++k) sums[k] += *colour >> (8 * k) & 0xFF;
+    ++count;
+  }
+  std::optional<uint32_t> Get() const {
+    if (count == 0) return std::nullopt;
+    return (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
+  }
+
+  uint32_t sums[3] = {}, count = 0;
+};
+
+class BlurTest : public PaletteBackendTest {
+ protected:
+  // Loads the scattered sheet and keeps its indices for Taken.
+  void LoadScattered(DDSURFACEDATA& picture) {
+    uint32_t seed = 7;
+    sheet_.clear();
+    for (int i = 0; i < kSheetW * kSheetH; ++i)
+      sheet_.push_back(NextRandom(seed) >> 16 & 7);  // kKey (0) among seven colours
+    LoadPicture(picture, "random.bmp", Picture8(kSheetW, kSheetH, sheet_), 1, DTMEMORYTYPE_SYSTEM);
+  }
+
+  // The colour a pass takes from column i, row j of its rectangle: nothing
+  // outside the rectangle or the sheet, nor at a transparent pixel in mode 1.
+  std::optional<uint32_t> Taken(const Pass& p, int i, int j) const {
+    const int u = p.sx + i, v = p.sy + j;
+    if (i < 0 || j < 0 || i >= p.rw || j >= p.rh) return std::nullopt;
+    if (u < 0 || v < 0 || u >= kSheetW || v >= kSheetH) return std::nullopt;
+    const uint32_t index = sheet_[static_cast<size_t>(v * kSheetW + u)];
+    if (p.mode == 1 && index == kKey) return std::nullopt;
+    // Direct3D's transparent texel is black.
+    return index == kKey && GetParam().d3d ? 0 : kTestColours[index];
+  }
+
+  // The target shows colourOf(i, j) at each pixel of the rectangle that lies
+  // on it, and the ground where that gives nothing and everywhere else.
+  template <typename ColourOf>
+  void ExpectDrawn(const DDSURFACEDATA& target, const Pass& p, ColourOf colourOf) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kSheetW * kSheetH), kTestColours[kGround]);
+    for (int j = 0; j < p.rh; ++j) {
+      for (int i = 0; i < p.rw; ++i) {
+        const int dx = p.x + i, dy = p.y + j;
+        if (dx < 0 || dy < 0 || dx >= kSheetW || dy >= kSheetH) continue;
+        const std::optional<uint32_t> colour = colourOf(i, j);
+        if (colour) expected[static_cast<size_t>(dy * kSheetW + dx)] = *colour;
+      }
+    }
+    EXPECT_TRUE(SamePixels(Colours(target), expected, kSheetW, kSheetH));
+  }
+
+  std::vector<uint32_t> sheet_;
+};
 
 // Radius 1: the box covers the pixel, its left, upper and upper-left
 // neighbours (2 offsets per axis, -1 and 0), as far as they lie in the
@@ -122,15 +198,8 @@
 // the definition, for boxes cut by the rectangle, the sheet and the
 // destination, and with transparent pixels left out.
 TEST_P(BlurTest, BlursMatchSummingEveryBox) {
-  const int w = 9, h = 7;
-  std::vector<uint32_t> indices;
-  uint32_t seed = 7;
-  for (int i = 0; i < w * h; ++i) {
-    seed = seed * 214013 + 2531011;
-    indices.push_back(seed >> 16 & 7);  // kKey (0) among seven colours
-  }
   DDSURFACEDATA picture;
-  LoadPicture(picture, "random.bmp", Picture8(w, h, indices), 1, DTMEMORYTYPE_SYSTEM);
+  LoadScattered(picture);
   struct Case {
     int32_t x, y, rw, rh, rx, ry, sx, sy, mode;
   };
@@ -143,36 +212,16 @@
     SCOPED_TRACE(::testing::Message() << "rect " << c.x << "," << c.y << " r " << c.rx << "," << c.ry << " from "
                                       << c.sx << "," << c.sy << " mode " << c.mode);
     DDSURFACEDATA target;
-    MakeTarget(target, w, kBlack, true, h);
+    MakeTarget(target, kSheetW, kGround, true, kSheetH);
     EXPECT_TRUE(DDBlur(&target, c.x, c.y, c.rw, c.rh, c.rx, c.ry, &picture, c.sx, c.sy, c.mode));
-    std::vector<uint32_t> expected(static_cast<size_t>(w * h), 0);
-    auto colourAt = [&](int i, int j, uint32_t& colour) {
-      const int u = c.sx + i, v = c.sy + j;
-      if (u < 0 || v < 0 || u >= w || v >= h) return false;
-      const uint32_t index = indices[static_cast<size_t>(v * w + u)];
-      // Direct3D's transparent texel is black.
-      colour = index == kKey && GetParam().d3d ? 0 : kTestColours[index];
-      return !(c.mode == 1 && index == kKey);
-    };
-    for (int j = 0; j < c.rh; ++j) {
-      for (int i = 0; i < c.rw; ++i) {
-        const int dx = c.x + i, dy = c.y + j;
-        uint32_t centre;
-        if (dx < 0 || dy < 0 || dx >= w || dy >= h || (c.mode == 1 && !colourAt(i, j, centre))) continue;
-        uint32_t sums[3] = {}, count = 0;
-        for (int b = j - c.ry; b < j + c.ry; ++b)
-          for (int a = i - c.rx; a < i + c.rx; ++a) {
-            uint32_t colour;
-            if (a < 0 || b < 0 || a >= c.rw || b >= c.rh || !colourAt(a, b, colour)) continue;
-            for (int k = 0; k < 3; ++k) sums[k] += colour >> (8 * k) & 0xFF;
-            ++count;
-          }
-        if (count != 0)
-          expected[static_cast<size_t>(dy * w + dx)] =
-              (sums[2] / count) << 16 | (sums[1] / count) << 8 | sums[0] / count;
-      }
-    }
-    EXPECT_TRUE(SamePixels(Colours(target), expected, w, h));
+    const Pass pass = {c.x, c.y, c.rw, c.rh, c.sx, c.sy, c.mode};
+    ExpectDrawn(target, pass, [&](int i, int j) -> std::optional<uint32_t> {
+      if (c.mode == 1 && !Taken(pass, i, j)) return std::nullopt;
+      ColourAverage box;
+      for (int b = j - c.ry; b < j + c.ry; ++b)
+        for (int a = i - c.rx; a < i + c.rx; ++a) box.Add(Taken(pass, a, b));
+      return box.Get();
+    });
   }
 }
 
@@ -189,6 +238,48 @@
   EXPECT_FALSE(DDMosaic(&target, 0, 0, 3, 1, 1, nullptr, 0, 0, 0));
 }
 
+// Mosaics give what colouring each cell in turn gives, straight from the
+// definition: the grid starts at the rectangle's corner, and a cell has its
+// corner's colour on Direct3D, the average of what it takes on DirectDraw.
+// The rectangle cuts cells; the sheet and the target end between cells.
+TEST_P(BlurTest, MosaicsMatchColouringEveryCell) {
+  DDSURFACEDATA picture;
+  LoadScattered(picture);
+  struct Case {
+    int32_t n;
+    Pass pass;
+  };
+  const std::vector<Case> cases = {{1, {0, 0, 9, 7, 0, 0, 1}},
+                                   {2, {0, 0, 9, 7, 0, 0, 0}},
+                                   {2, {0, 0, 9, 7, 0, 0, 1}},
+                                   {4, {0, 0, 9, 7, 0, 0, 1}},
+                                   {16, {0, 0, 9, 7, 0, 0, 0}},
+                                   {3, {2, 1, 5, 4, 1, 2, 0}},
+                                   // Whole cells off the target: left, left and above, below.
+                                   {3, {-3, 0, 9, 7, 0, 0, 1}},
+                                   {2, {-2, -4, 9, 7, 0, 0, 0}},
+                                   {2, {1, 3, 8, 6, 0, 0, 0}},
+                                   // Whole cells off the sheet: left and above, right and below.
+                                   {2, {0, 0, 9, 7, -2, -4, 1}},
+                                   {2, {0, 0, 9, 7, 3, 3, 0}}};
+  for (const Case& c : cases) {
+    const Pass& p = c.pass;
+    SCOPED_TRACE(::testing::Message() << "cells of " << c.n << " rect " << p.x << "," << p.y << " " << p.rw << "x"
+                                      << p.rh << " from " << p.sx << "," << p.sy << " mode " << p.mode);
+    DDSURFACEDATA target;
+    MakeTarget(target, kSheetW, kGround, true, kSheetH);
+    EXPECT_TRUE(DDMosaic(&target, p.x, p.y, p.rw, p.rh, c.n, &picture, p.sx, p.sy, p.mode));
+    ExpectDrawn(target, p, [&](int i, int j) -> std::optional<uint32_t> {
+      const int left = i - i % c.n, top = j - j % c.n;
+      if (GetParam().d3d) return Taken(p, left, top);
+      ColourAverage cell;
+      for (int b = top; b < top + c.n; ++b)
+        for (int a = left; a < left + c.n; ++a) cell.Add(Taken(p, a, b));
+      return cell.Get();
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBits, BlurTest,
                          ::testing::Values(FindBackend("D3D32Window"), FindBackend("DD32Window")), BackendName);
 
@@ -200,8 +291,7 @@
   for (int32_t y = 0; y < lock.m_lpSD->nHeight; ++y) {
     uint8_t* row = lock.m_lpBits + static_cast<ptrdiff_t>(y) * lock.m_nPitch;
     for (int32_t i = 0; i < lock.m_lpSD->nWidth * lock.m_nBytes; ++i) {
-      seed = seed * 214013 + 2531011;
-      row[i] = static_cast<uint8_t>(seed >> 16);
+      row[i] = static_cast<uint8_t>(NextRandom(seed) >> 16);
     }
   }
 }
@@ -224,12 +314,12 @@
   std::vector<uint32_t> indices;
   uint32_t seed = 11;
   for (int i = 0; i < 97 * 61; ++i) {
-    seed = seed * 214013 + 2531011;
+    NextRandom(seed);
     indices.push_back((seed >> 16) % 4 == 0 ? kKey : 1 + (seed >> 8) % 255);
   }
   BmpImage image = Picture8(97, 61, indices);
   for (size_t i = 1; i < image.colors.size(); ++i) {
-    seed = seed * 214013 + 2531011;
+    NextRandom(seed);
     image.colors[i] = RGBQUAD{BYTE(seed >> 8), BYTE(seed >> 16), BYTE(seed >> 24), 0};
   }
   struct Case {
